PlaneFaceSegmentBoundaryTypeId() is documented as callable on any thread at any time, with every caller owning the string it gets. The tests call it from a single thread, so an implementation that let simultaneous callers disturb one another could still pass. Please cover several threads requesting the identifier at once and overwriting their results, and require every result to arrive complete and correct.

The header promises that members of this class may run on any thread at any time, and that each call to PlaneFaceSegmentBoundaryTypeId() gives a new string owned by the caller. The checks just above AssignmentsReturnLeftHandObject compare `second` and one further result with kPlaneFaceSegmentBoundaryTypeId, but they do so one after the other. The standard headers included at the top contain nothing for starting threads either. So the promise about threads is untested, although modules that use the identifier probably rely on it.

The gap matters because a faulty implementation can behave well in sequence. Suppose the function assembled the text in a static buffer and then constructed the returned string from it. Each sequential call would still give a separate, correct string, and a comparison like the one on `second` would pass. Two simultaneous calls could copy a half-written buffer. I therefore want several threads making real calls, each comparing every byte of its result through Bytes.

I use four threads with 1000 calls each, and an atomic flag that holds them back until all four have been created. Without the flag, the first thread could finish its short loop before the last one starts, and the calls would hardly overlap. After comparing, each thread assigns "changed" to its own string, so characters shared between callers could show up as a wrong text in another thread. I considered collecting all the strings and comparing them after the join, but that would keep 4000 strings alive and would leave out the overwriting while other calls are running.

Each thread counts its matches in its own element of an array, and the main thread reads the counts only after joining, so the test needs no lock and adds no data race of its own. The gtest expectations stay on the main thread and give one result per thread. With a correct library every count is 1000. If one thread reads "changed" once instead of the identifier, its count is 999 and the expectation fails, whereas the present sequential checks give no such interleaving a chance to occur. The host documents that distinct strings may be used on distinct threads at once, so assigning to `own` in each thread is permitted.

A passing run does not prove the absence of a race, because the overlap depends on the scheduler. The test does make a fault far more likely to surface, and it gives a thread sanitizer something to observe. An allocation failure inside a thread would end the process, which I accept in a test. The new code needs the standard headers for arrays, atomics, threads and vectors, plus `<cstddef>` for the thread count. The test target must also link the platform's thread library; gtest probably brings that in already, but it still has to be checked.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,39 @@
     EXPECT_EQ(Bytes(Definition::PlaneFaceSegmentBoundaryTypeId()), kPlaneFaceSegmentBoundaryTypeId);
 }
 
+TEST(FaceSegmentBoundaryExtensionDataTypeIdDefinition, ConcurrentCallersEachGetWholeIdentifier) {
+    constexpr std::size_t kThreadCount = 4;
+    constexpr int kCallsPerThread = 1000;
+    // Each thread counts in its own element, which is read only after the join, so no lock is
+    // needed.
+    std::array<int, kThreadCount> matches{};
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int& matching : matches) {
+        threads.emplace_back([&matching, &start] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                Oxel::UTF8String own = Definition::PlaneFaceSegmentBoundaryTypeId();
+                if (Bytes(own) == kPlaneFaceSegmentBoundaryTypeId) {
+                    ++matching;
+                }
+                // With shared characters another thread could read this text.
+                own = "changed";
+            }
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const int matching : matches) {
+        EXPECT_EQ(matching, kCallsPerThread);
+    }
+}
+
 TEST(FaceSegmentBoundaryExtensionDataTypeIdDefinition, AssignmentsReturnLeftHandObject) {
     Definition left;
     Definition right;
